The word and limb products are compared only on operands whose limbs are picked one at a time, so a long stretch of 0 or FFFFFFFF hardly ever occurs, although the helper's comment promises runs. Long carries and the largest operands are where such kernels are most likely to go wrong. Please run the same comparison on operands made of such stretches and on operands that are FFFFFFFF throughout. For the latter, also check the full product of both versions against a value obtained without multiplying. The existing comparison must keep its name and its operands.

The comment on randomLimbs promises limbs "with runs of 0 and FFFFFFFF, where carries go wrong", but the loop below it does not produce runs by design. Each limb gets its own generator step, and kind is the top four bits of the new state. Two of its sixteen values give 0, two give FFFFFFFF, and the other twelve take bits from state >> 20. So about one limb in eight is 0 and one in eight is FFFFFFFF, each chosen independently of its neighbour.

That makes a real run rare. If successive kinds are treated as independent, two adjacent FFFFFFFF limbs turn up about once in 64 positions, and eight in a row about once in 16.7 million. The product test uses up to 64 limbs for a and 65 for b, so it practically never sees a long carry chain or an operand at its maximum value. Those inputs matter because the products collect all limb pairs of a result word in one cell before a single carry pass, so maximal limbs put the most into each cell.

I want three kinds of operand: the present mixture, stretches of equal limbs, and FFFFFFFF throughout. A small enum, Fill, names them, and makeLimbs returns the operand for a given kind and length. The test body then needs a different expression only where a and b are created; everything it does with them afterwards applies to any values.

The simplest alternative is to raise the odds of 0 and FFFFFFFF inside randomLimbs. That would change the operands the existing test uses, and it would thin out the ordinary random limbs, which are useful in their own right. Independent picks would also still give short runs most of the time. Keeping the mixture and adding separate kinds loses nothing.

The other question is how to run the body three times. A third nested loop works, but it pushes a long body one level deeper and reports all three kinds under one test name. Instead the body becomes a void function, expectProductsAgree, taking a Fill, with one short TEST per kind. The fatal assertions still work because the function returns void. WordAndLimbProductsAgree keeps its name and passes Fill::Mixed, and a failure on runs or on the largest operands shows up under its own name.

For the stretches, one generator step decides a whole stretch. The top three bits give a length from two to nine, and the next bit chooses between 0 and FFFFFFFF. Take a state whose top four bits are 1011. Under the present lines kind is 11, so that step yields a single limb taken from state >> 20. In the new helper the same state gives length 2 + 5 and a set bit, so seven consecutive limbs are FFFFFFFF. Two neighbouring stretches may share a value, which only makes the run longer.

Lengths need care at the end of the vector. A stretch is cut to n - v.size(), so a one-limb operand is either 0 or FFFFFFFF and the result always has exactly n limbs. An operand can come out as zero altogether, which is a legitimate input to a product. The cut uses std::min, so I include <algorithm> explicitly. Both generators need the same step, so I move it into a function of its own; the arithmetic is unchanged, and the mixed operands starting from state 7 are therefore the same as today.

Agreement between two implementations has one blind spot: both could make the same mistake. For the largest operands there is an independent answer. With b as the limb base, (b^na - 1)(b^nb - 1) equals (b^(na+nb) - 1) - (b^na - 1) - (b^nb - 1). So I can start from na + nb limbs of FFFFFFFF and subtract the two operands with subtractInPlace. Its precondition holds both times: after the first subtraction the top nb limbs are still FFFFFFFF, so the value remains larger than the second operand.

A small case confirms the identity. For one limb by one limb, the two-limb value FFFFFFFF, FFFFFFFF becomes 0, FFFFFFFF after the first subtraction and 1, FFFFFFFE after the second, least significant first. That is the square of FFFFFFFF. For two limbs by one, the result is 1, FFFFFFFF, FFFFFFFE, where the borrow crosses the middle limb.

This known value belongs in a separate test that checks multiply and narrow::multiply each against it, so a failure says which version is wrong. It should cover odd and even lengths, with either operand the longer one. It relies on subtractInPlace, but that function has a borrow test of its own right after it. The comment on randomLimbs also has to change, since the runs now come from a different helper and the old wording would mislead the next reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,26 +9,57 @@
 namespace qv::limbs {
 namespace {
 
-// Deterministic limbs with runs of 0 and FFFFFFFF, where carries go wrong.
+// How the limbs of a test operand are chosen.
+enum class Fill {
+  Mixed,  // each limb on its own: random, 0 or FFFFFFFF
+  Runs,   // stretches of limbs that are all 0 or all FFFFFFFF
+  Ones,   // FFFFFFFF throughout, the largest value of its length
+};
+
+void step(std::uint64_t& state) { state = state * 6364136223846793005ull + 1442695040888963407ull; }
+
+// Deterministic limbs; about one in eight is 0 and one in eight FFFFFFFF.
 LimbVector randomLimbs(std::size_t n, std::uint64_t& state) {
   LimbVector v(n);
   for (auto& x : v) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    step(state);
     const unsigned kind = static_cast<unsigned>(state >> 60);
     x = kind < 2 ? 0 : kind < 4 ? 0xFFFFFFFFu : static_cast<Limb>(state >> 20);
   }
   return v;
 }
 
+// Deterministic stretches of two to nine equal limbs (the last one cut at n),
+// where carries travel far.
+LimbVector runLimbs(std::size_t n, std::uint64_t& state) {
+  LimbVector v;
+  while (v.size() < n) {
+    step(state);
+    const std::size_t length = 2 + static_cast<std::size_t>(state >> 61);
+    const Limb limb = ((state >> 60) & 1) != 0 ? 0xFFFFFFFFu : 0;
+    v.insert(v.end(), std::min(length, n - v.size()), limb);
+  }
+  return v;
+}
+
+LimbVector makeLimbs(Fill fill, std::size_t n, std::uint64_t& state) {
+  switch (fill) {
+    case Fill::Mixed: return randomLimbs(n, state);
+    case Fill::Runs: return runLimbs(n, state);
+    case Fill::Ones: break;
+  }
+  return LimbVector(n, 0xFFFFFFFFu);
+}
+
 // The products over 64-bit words (where available) and over single limbs
 // must agree, for even and odd limb counts alike.
-TEST(LimbKernels, WordAndLimbProductsAgree) {
+void expectProductsAgree(Fill fill) {
   std::uint64_t state = 7;
   std::vector<std::uint64_t> cells;
   for (std::size_t na : {1u, 2u, 3u, 7u, 16u, 33u, 64u}) {
     for (std::size_t nb : {1u, 2u, 5u, 32u, 33u, 65u}) {
       SCOPED_TRACE(testing::Message() << na << "x" << nb);
-      const LimbVector a = randomLimbs(na, state), b = randomLimbs(nb, state);
+      const LimbVector a = makeLimbs(fill, na, state), b = makeLimbs(fill, nb, state);
       LimbVector p(na + nb), q(na + nb);
       multiply(a.data(), na, b.data(), nb, p.data(), cells);
       narrow::multiply(a.data(), na, b.data(), nb, q.data());
@@ -67,6 +99,32 @@
   }
 }
 
+TEST(LimbKernels, WordAndLimbProductsAgree) { expectProductsAgree(Fill::Mixed); }
+
+TEST(LimbKernels, WordAndLimbProductsAgreeOnRuns) { expectProductsAgree(Fill::Runs); }
+
+TEST(LimbKernels, WordAndLimbProductsAgreeOnLargestOperands) { expectProductsAgree(Fill::Ones); }
+
+// (b^na - 1)(b^nb - 1) = (b^(na+nb) - 1) - (b^na - 1) - (b^nb - 1), so the
+// product of the largest operands is known without multiplying.
+TEST(LimbKernels, LargestOperandsGiveKnownProduct) {
+  std::vector<std::uint64_t> cells;
+  for (std::size_t na : {1u, 2u, 7u, 33u, 64u}) {
+    for (std::size_t nb : {1u, 2u, 5u, 32u, 65u}) {
+      SCOPED_TRACE(testing::Message() << na << "x" << nb);
+      const LimbVector a(na, 0xFFFFFFFFu), b(nb, 0xFFFFFFFFu);
+      LimbVector expected(na + nb, 0xFFFFFFFFu);
+      subtractInPlace(expected.data(), na + nb, a.data(), na);
+      subtractInPlace(expected.data(), na + nb, b.data(), nb);
+      LimbVector p(na + nb), q(na + nb);
+      multiply(a.data(), na, b.data(), nb, p.data(), cells);
+      narrow::multiply(a.data(), na, b.data(), nb, q.data());
+      EXPECT_EQ(p, expected);
+      EXPECT_EQ(q, expected);
+    }
+  }
+}
+
 TEST(LimbKernels, SubtractBorrowsAcrossBothHalves) {
   for (std::size_t n : {2u, 15u, 16u, 17u, 40u, 65u}) {
     SCOPED_TRACE(n);
